When a check in the charset tests fails, the message gives little to work from. The body test adds only the raw content type, yet more than one case uses the same `charset=utf-16` type, so the failing case cannot be told from that line. The input bytes are absent, and so is any sign of whether the name was misread or the body was decoded wrongly. The content type is also printed raw, which hides tabs and trailing spaces. Failures should identify their case and show the input and the charset handling. The checks themselves stay unchanged.

Both tests in this file are table-driven loops around one `EXPECT_EQ`, and the only thing each loop adds to a failure is the content type, streamed as it stands. GoogleTest already prints the two compared strings, so the actual and expected texts are covered. What is missing is the input that produced them and a hint at which step went wrong. Since every case in a table fails on the same source line, the streamed message has to identify the case.

For the body test, the content type cannot do that. The last two cases in the table both have the type `text/plain; charset=utf-16`: one has the single byte `\xff` as its body, the other an empty body. If either fails today, the extra line reads `text/plain; charset=utf-16` in both situations. The expected text happens to separate these two, but the reader has to search the table backwards from the result to find the input, and a message should not require that.

The body bytes are therefore the first thing to add. I want them as plain hex, two digits per byte with a space between, because UTF-16 input is easiest to check as a row of bytes. `PrintToString` would also escape a string, but it mixes readable characters with escapes, and for such input I would have to count bytes by hand. A small `hex_bytes` function is enough. It has to go through `unsigned char` before shifting, because a plain `char` may be signed and `\xff` would then give a negative index into the digits. An empty body prints as `(empty)`, so that the line does not look cut off.

The second gap is the cause. `decode_body_text` takes the charset from the content type and then either reads the body itself or asks the decoder passed in. A wrong result can come from a misread name, from a name handed to the decoder when the core should have handled it, or from the decoding itself. Printing what `content_type_charset` returns for the type settles the first question. The names the decoder was asked for settle the second, and if both look right, the decoding is what remains.

Recording the decoder's calls needs a variable at namespace scope. `CharsetDecoder` is a plain function pointer, so a lambda that captures a local list cannot be passed. I let `upper_decoder` append each name to `decoder_calls` before it decides whether it knows the name, so that unknown names are recorded too. Its return values do not change. The list has to be cleared at the start of each case, otherwise a failure would also show the names from earlier cases.

With this in place, a failure of the `\xff` case prints the quoted type, then the charset, which should be `"utf-16"`, then `body bytes: ff`, then `decoder asked for: {}`. The empty case prints `body bytes: (empty)` instead, so the two can be told apart at once. The empty braces are the right answer for both, because UTF-16 is read by the core on every platform. If a name appeared between them, I would know that the core had passed the body on by mistake.

The content type test needs less. Its input is the type alone, so I only have to print that faithfully. Today a tab in a type comes out as a gap and a trailing space cannot be seen at all, although whitespace around a parameter is just what such a parser may trip over. `PrintToString` puts the string in quotes and escapes control characters, so a tab appears as `\t` and a trailing space stands before the closing quote. I use it for the type in the body test as well.

I considered giving each body case a descriptive name. That would touch every row of the table, and the name could drift away from the data it describes, whereas type and bytes are the data and stay correct when a row changes. I also leave the actual and expected texts out of the added message, since `EXPECT_EQ` prints them already.

The compared expressions stay the same in both loops, so what passes or fails does not move. The message is built only when a comparison fails, after `decode_body_text` has returned, so the recorded calls are complete by then. Building it calls `content_type_charset` once more, which takes no decoder and so cannot add to the list. The new code uses `std::string` and `std::vector` directly, so the file should include both headers itself. No separate test for the message is needed. Breaking one expected value locally is enough to read it once.

@@ -8,6 +8,8 @@
 #include "core/charset.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace pindle {
 namespace {
@@ -25,11 +27,44 @@
         {"text/plain; xcharset=latin1", ""},
         {"text/plain; charset", ""},
     };
-    for (const auto& [type, charset] : cases) EXPECT_EQ(content_type_charset(type), charset) << type;
+    // The type is printed quoted and escaped, so that a tab or a trailing space in it shows.
+    for (const auto& [type, charset] : cases)
+        EXPECT_EQ(content_type_charset(type), charset)
+            << "content type: " << ::testing::PrintToString(type);
+}
+
+// The bytes as pairs of hex digits with a space between, for failure messages: UTF-16 is easier
+// to check this way than as a string with some of its bytes escaped.
+std::string hex_bytes(const std::string& bytes) {
+    if (bytes.empty()) return "(empty)";
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0xf];
+    }
+    return out;
+}
+
+// The names upper_decoder was asked for in the current case, known or not. It is a global because
+// a CharsetDecoder is a plain function pointer and can carry no state.
+std::vector<std::string> decoder_calls;
+
+// What a failed body case prints beside the two texts. The charset and the decoder's calls tell a
+// misread name from a body that was decoded wrongly.
+std::string describe_body_case(const std::string& type, const std::string& bytes) {
+    std::string out = "content type: " + ::testing::PrintToString(type);
+    out += "\ncharset: " + ::testing::PrintToString(content_type_charset(type));
+    out += "\nbody bytes: " + hex_bytes(bytes);
+    out += "\ndecoder asked for: " + ::testing::PrintToString(decoder_calls);
+    return out;
 }
 
 // Stands in for the system's decoder: knows one charset, whose bytes it upper-cases.
 std::optional<std::string> upper_decoder(const std::string& bytes, const std::string& charset) {
+    decoder_calls.push_back(charset);
     // Returning nullopt for every other name lets the tests reach the path where the decoder knows
     // nothing.
     if (charset != "x-upper") return std::nullopt;
@@ -72,8 +107,12 @@
         {"text/plain; charset=utf-16", "\xff"s, "\xef\xbf\xbd"},
         {"text/plain; charset=utf-16", ""s, ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(decode_body_text(c.bytes, c.type, upper_decoder), c.text) << c.type;
+    for (const Case& c : cases) {
+        // Names asked for by an earlier case must not show in the message of this one.
+        decoder_calls.clear();
+        EXPECT_EQ(decode_body_text(c.bytes, c.type, upper_decoder), c.text)
+            << describe_body_case(c.type, c.bytes);
+    }
 }
 
 }  // namespace
